The log file tests say little about which files a write leaves in the log folder. They never check that a log without splitting stays whole when the date moves on, that a weekly log splits right after its Sunday, or how the first period starts when no file exists. Writing through a pattern without a stamp, splitting the application error log by size and giving its folder without a trailing slash are untested too. Please cover these cases, including that no stray archive appears, so that a regression in splitting cannot lose or scatter log lines unnoticed.

The existing checks look at one named file at a time. The size test asks whether `Dns20260305090703.log` exists and how big `Dns.log` is, and the weekly test asks whether `Smtp20260302.log` is absent. Checks like these cannot notice an archive under a name nobody thought to ask about. If a split used a wrong stamp, the lines would sit in a file that no assertion mentions.

So I want the tests to compare the complete set of names in the folder. A small helper, `FilesIn`, reads the names from a `TempFolder` into a `std::set`, and a `FileNames` alias keeps the expected side short. One comparison then shows both that the expected archive is there and that nothing else is. A set also removes any dependence on the order in which the directory is listed.

The alternative is to add more `Exists` checks for each suspicious name. I reject it because it only covers the wrong names I can imagine, while a listing covers the rest. For the listing itself I use `std::filesystem::directory_iterator`, which is shorter than `opendir` and `readdir` and needs only one more standard header. The folder is a fresh one for each test or case, so no files from another test can disturb the comparison.

The first gap is the log that never splits. Its two expected lines, "first" and "second", are both built from the same `clock_.LocalNow()`, so they carry the same time. A log that wrongly split on a new day would still pass. I move the clock to 6 April 2027 and write again: `Pop.log` must then hold its earlier content plus the new line, and it must be the only file. That date changes the day, the month and the year together.

The second gap is the weekly boundary. The present test ends with a write on Sunday 8 March 2026 at 23:59:59 and expects no `Smtp20260302.log`. That proves the last day belongs to the period, but not that the period ends there. A log that waited one day too long would pass, because no write comes after that Sunday.

I therefore continue with a write at 00:00:00 on Monday 9 March, one second later. Under the present lines the example stops with `Smtp.log` holding "this week" and "sunday". Under the new lines those two lines must be in `Smtp20260302.log`, and `Smtp.log` must hold only "monday". `PeriodStart` must be 9 March and `NextSplit` 15 March, the Sunday of the new week. The folder must hold exactly these two files and the older `Smtp20260223.log`.

The third gap is a log that starts with no file at all. The header of the log class says the period then comes from today, which is the normal state of a new installation. I test it with a daily and a weekly log, both first written on Thursday 5 March 2026. The daily period must start that same day and the weekly one on Monday 2 March. Either way, the first write must leave only `Imap.log`, since there is nothing to archive.

A second write on the first day after the period then shows that the starting period is used for the archive name. The daily log moves to 6 March and must produce `Imap20260305.log`. The weekly log moves to 9 March and must produce `Imap20260302.log`. I keep both modes in one table because the steps are the same and only the dates differ. I do not jump across several empty weeks, as I would rather pin only the plain step from one period to the next.

The size test needs only sharpening. It checks that the archive exists and that the new `Dns.log` has the right size, but not that the archive is complete. I add the archive's size: `c.bytes` when a rename is expected and -1 otherwise, which is what `FileSizeByName` returns for a missing file. The existing checks stay, and the folder listing joins them.

The fourth gap is a pattern without "%s". The header promises that such a name is never split, and that matters because there is nowhere to put the stamp: archive and current file would share one name. I run the daily, weekly and size modes against the same 2048-byte `OdbcErr.LOG`, with a limit of 1 KB and a period that ended on 1 March. With the clock on 5 March, a split would be due in each of those modes.

The expected result is the old content followed by the new line. For the text "next" the formatted line with its CR LF is 30 bytes, so the file grows from 2048 to 2078 bytes. I compare the content and not just the size, because that also catches a truncated and refilled file. `CurrentFileName` must return the pattern unchanged, which is worth one extra line here.

The last gap is the application error channel. Its settings accept a log folder with or without a trailing "/", and its file is split at 1024 KB. I start from an `AppErr.LOG` of `kAppErrorSizeLimitKb * 1024 + 1` bytes, which is 1048577, and report "boom" once for each spelling of the folder. Using the constant instead of a literal keeps the test tied to the published limit.

After that report, `AppErr20260305090703.LOG` must hold the old content and `AppErr.LOG` only the one new line. The listing matters most with the slash missing: if the folder and the file name were simply joined, the file would land beside the folder under a merged name, and the old log would stay untouched. I compare the archive with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of text on failure.

All of this drives time through the manual clock, so no case waits or depends on the day it runs. No existing check is weakened. The expectations come from documented behaviour and from the rules the tests already state, so I expect them to hold without any change to the writer. If one fails, the splitting should be examined before the expectation is.

@@ -17,6 +17,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,17 @@
 // appends.
 std::string Line(int kind, const std::string& text, const platform::DateTime& t) {
   return FormatLogLine(kind, text, t) + "\r\n";
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder. Comparing the whole set shows both that an expected
+// archive is there and that no unexpected one is.
+FileNames FilesIn(const quillon::testing::TempFolder& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each test gets a fresh temporary folder and a manual clock. The clock is passed to TLogFile, so
@@ -101,6 +113,13 @@
   log.Write(6, "second");
   EXPECT_EQ(ReadFile(dir_ / "Pop.log"),
             "old\r\n" + Line(2, "first", clock_.LocalNow()) + Line(6, "second", clock_.LocalNow()));
+
+  // A new day, month and year are no reason to split in this mode: the line joins the others.
+  const std::string before = ReadFile(dir_ / "Pop.log");
+  clock_.Set(At(2027, 4, 6));
+  log.Write(2, "next year");
+  EXPECT_EQ(ReadFile(dir_ / "Pop.log"), before + Line(2, "next year", clock_.LocalNow()));
+  EXPECT_EQ(FilesIn(dir_), FileNames{"Pop.log"});
 }
 
 TEST_F(LogFileTest, WeeklySplitRenamesWithThePreviousMonday) {
@@ -126,6 +145,18 @@
   log.Write(2, "sunday");
   // A write on the period's last day, even in its final second, leaves the file in place.
   EXPECT_FALSE(Exists(dir_ / "Smtp20260302.log"));
+
+  clock_.Set(At(2026, 3, 9, 0, 0, 0));  // Monday: one second later, the next period
+  log.Write(2, "monday");
+  // Both lines of the ended week go to the archive named after its Monday, and the new period
+  // again runs from Monday to Sunday.
+  EXPECT_EQ(ReadFile(dir_ / "Smtp20260302.log"),
+            Line(2, "this week", At(2026, 3, 3)) +
+                Line(2, "sunday", At(2026, 3, 8, 23, 59, 59)));
+  EXPECT_EQ(ReadFile(dir_ / "Smtp.log"), Line(2, "monday", clock_.LocalNow()));
+  EXPECT_EQ(log.PeriodStart(), platform::DayNumber(2026, 3, 9));
+  EXPECT_EQ(log.NextSplit(), platform::DayNumber(2026, 3, 15));
+  EXPECT_EQ(FilesIn(dir_), (FileNames{"Smtp.log", "Smtp20260223.log", "Smtp20260302.log"}));
 }
 
 TEST_F(LogFileTest, DailySplitAndPeriodFromTheFilesLastChange) {
@@ -159,6 +190,38 @@
   EXPECT_EQ(ReadFile(dir_ / "Imap20260305.log"),
             Line(2, "thursday", At(2026, 3, 5)) + Line(2, "again thursday", At(2026, 3, 5)));
   EXPECT_EQ(ReadFile(dir_ / "Imap.log"), Line(2, "friday", At(2026, 3, 6)));
+}
+
+TEST_F(LogFileTest, FirstWriteWithoutAFileTakesThePeriodFromToday) {
+  // Today is Thursday 5 Mar 2026. The daily period is that day alone; the weekly one starts on
+  // the Monday before. next_period is the first day after the period.
+  const platform::DateTime today = At(2026, 3, 5);
+  struct Case {
+    int split_mode;
+    int32_t period_start;
+    platform::DateTime next_period;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {kLogSplitDaily, platform::DayNumber(2026, 3, 5), At(2026, 3, 6), "Imap20260305.log"},
+      {kLogSplitWeekly, platform::DayNumber(2026, 3, 2), At(2026, 3, 9), "Imap20260302.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    quillon::testing::TempFolder dir;
+    clock_.Set(today);
+    TLogFile log(LogFileKind::kImap, dir / "Imap%s.log", c.split_mode, 0, clock_);
+    // There is nothing to archive yet, so the first write only creates the current file.
+    log.Write(2, "first");
+    EXPECT_EQ(FilesIn(dir), FileNames{"Imap.log"});
+    EXPECT_EQ(log.PeriodStart(), c.period_start);
+
+    clock_.Set(c.next_period);
+    log.Write(2, "second");
+    EXPECT_EQ(ReadFile(dir / c.archive), Line(2, "first", today));
+    EXPECT_EQ(ReadFile(dir / "Imap.log"), Line(2, "second", c.next_period));
+    EXPECT_EQ(FilesIn(dir), (FileNames{"Imap.log", c.archive}));
+  }
 }
 
 TEST_F(LogFileTest, SizeSplitOnlyAboveTheLimit) {
@@ -178,9 +241,32 @@
     // A size split stamps the archive with the clock's date and time to the second,
     // 20260305090703, and the new Dns.log then holds only the new line.
     EXPECT_EQ(Exists(dir / "Dns20260305090703.log"), c.renamed);
+    // The archive is the whole old file; FileSizeByName gives -1 when there is none.
+    EXPECT_EQ(FileSizeByName(dir / "Dns20260305090703.log"),
+              c.renamed ? static_cast<int64_t>(c.bytes) : -1);
+    EXPECT_EQ(FilesIn(dir), (c.renamed ? FileNames{"Dns.log", "Dns20260305090703.log"}
+                                       : FileNames{"Dns.log"}));
     EXPECT_EQ(FileSizeByName(dir / "Dns.log"),
               static_cast<int64_t>((c.renamed ? 0 : c.bytes) +
                                    Line(2, "next", At(2026, 3, 5, 9, 7, 3)).size()));
+  }
+}
+
+TEST_F(LogFileTest, PatternWithoutAStampIsNeverSplit) {
+  // A split would be due in each mode: the file is over the limit of 1 × 1024 bytes, and its
+  // period ended on 1 Mar. Without a %s there is no name for an archive, so the file just grows.
+  const std::string old(2048, 'x');
+  clock_.Set(At(2026, 3, 5, 9, 7, 3));
+  for (int split_mode : {kLogSplitDaily, kLogSplitWeekly, kLogSplitBySize}) {
+    SCOPED_TRACE(split_mode);
+    quillon::testing::TempFolder dir;
+    WriteFile(dir / "OdbcErr.LOG", old);
+    TLogFile log(LogFileKind::kOdbcErr, dir / "OdbcErr.LOG", split_mode, 1, clock_);
+    EXPECT_EQ(log.CurrentFileName(), dir / "OdbcErr.LOG");
+    log.SetPeriod(platform::DayNumber(2026, 2, 23), platform::DayNumber(2026, 3, 1));
+    log.Write(2, "next");
+    EXPECT_EQ(ReadFile(dir / "OdbcErr.LOG"), old + Line(2, "next", clock_.LocalNow()));
+    EXPECT_EQ(FilesIn(dir), FileNames{"OdbcErr.LOG"});
   }
 }
 
@@ -313,6 +399,24 @@
   }
 }
 
+TEST(AppErrorChannelTest, SplitsBySizeInAFolderSpelledEitherWay) {
+  // The log folder may come with or without its trailing "/". Both spellings must find the
+  // existing file, which is one byte over the channel's limit, and archive it in the same folder.
+  platform::ManualClock clock(At(2026, 3, 5, 9, 7, 3));
+  const std::string old(kAppErrorSizeLimitKb * 1024 + 1, 'x');
+  for (bool trailing_slash : {true, false}) {
+    SCOPED_TRACE(trailing_slash);
+    quillon::testing::TempFolder dir;
+    WriteFile(dir / "AppErr.LOG", old);
+    TAppErrorChannel channel({trailing_slash ? dir.Path() : dir.Folder(), true, 1}, clock);
+    channel.Report(1, "boom");
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadFile(dir / "AppErr20260305090703.LOG") == old);
+    EXPECT_EQ(ReadFile(dir / "AppErr.LOG"), Line(2, "boom", clock.LocalNow()));
+    EXPECT_EQ(FilesIn(dir), (FileNames{"AppErr.LOG", "AppErr20260305090703.LOG"}));
+  }
+}
+
 TEST(AppErrorChannelTest, ProcessWideChannel) {
   quillon::testing::TempFolder dir;
   platform::ManualClock clock(At(2026, 3, 5, 9, 7, 3));
